Several JSON reader tests accept a successful read without looking at what was read. Table rows marked "ok" pass whatever value comes back, and the check that a long array comes out whole and in order compares only its size. That check also never runs in builds without heap measurement. Please make these tests check the values for integers at the ends of their ranges, doubles, optionals, the array form of a record, long arrays, and both ways of reading tagged enums. A reader that returns the wrong value should fail here.

The weakness starts in how the tables judge a read. The loop in `check_all` compares `outcome<T>(c.text, mode)` with `c.expected`, and for a good read the expected text is simply "ok". That suits error wording, which is compared in full. It says nothing about a value that was accepted: a reader that returned 0 for every valid integer would satisfy any row that expects "ok".

The clearest fault is in the long array check. In a build without heap measurement, `GTEST_SKIP` leaves the test before the read into `std::vector<std::uint64_t>` is reached. Yet that read has nothing to do with measuring the heap. So whether elements come out whole depends on a sanitizer being present, and the run shows a skip whose message mentions only the heap.

Even where that half does run, it does not do what its comment promises. The comment speaks of elements that come out "whole and in order", but the one comparison is between `numbers->size()` and the size of the parsed array. Two elements exchanged, or one written twice over its neighbour, leave the size as it is. Order is therefore not checked at all, whatever the array holds.

I could move the skip to the end of the same test and save the peak beforehand. That would run the second half everywhere, but the test would still be reported as skipped in the very builds where the second half is newly useful. Two tests are clearer. The first keeps the heap limit and its skip, and the second, `ElementsThatReadComeOutWholeAndInOrder`, has no reason to skip.

The second test needs its own input, because order shows only when the elements differ. I build the numbers from 0 up to 131071 as text and in an expected vector side by side, then compare both the size and the whole vector. The vector reader takes at most 16 KiB of room from the array's length at first, which is 2048 elements of `std::uint64_t`, so an array of 131072 also makes the vector grow several times while it is filled. I read it without the text in the failure message, because printing several hundred kilobytes would help nobody.

For the short cases I want a small companion to `check_all`. `check_value` parses the text, reads it as T, stops with the reader's own message if the read fails, and otherwise compares the value with the expected one. Stopping is right there, since a failed read has no value to compare. It is a function template returning void, so `ASSERT_TRUE` is allowed inside it and ends only that one check, not the test that calls it.

The other option is to put an expected value into every row of the existing tables. I decide against it, because most rows describe errors and have no value, and because T would then need `==` in each table, which records such as `Header` do not declare. Keeping the tables for wording and adding a few value checks beside them leaves the existing expectations untouched.

For primitives, the interesting inputs are the ends of the ranges. Reading `18446744073709551615` as `std::uint64_t` must give the largest value of that type, and `-9223372036854775808` as `std::int64_t` the smallest. A detour through a narrower or differently signed type would show at exactly these points. I also pin that `-1` read as a double is -1.0, that `1.5` stays 1.5, that null gives an empty optional, and that 7 gives an optional holding 7.

The `Header` check already reads an object whose members stand out of order, with the values 3, 1 and 2. It proves that keys are matched, but it says nothing about position. I run the same three assertions over `[1,2,3]` too. Take a reader that swapped the last two places: under the present three assertions nothing notices, because they look only at the object. Under the new ones `readonly_signed` would be 3 where 2 is expected, and the test would fail. Using three different numbers matters, since an array such as `[1,0,1]` cannot tell its first place from its last.

The tagged enum test has the same gap, and its own comment admits it: the table checks success and wording, and the lines below it check one `InstructionError` read in direct mode. The payloads of `Custom`, `BorshIoError` and `InsufficientFundsForRent` are not compared there, and neither is anything read in buffered mode. I replace the single check with a table of text, variant, number and payload text, and run each row through both modes. The existing input with 3 and "InvalidAccountData" stays as one of the rows, so nothing that holds today is given up.

As an example, take `{"Custom":4294967295}`. If `read_error` left the number at 0, an outcome of "ok" would still be correct as far as wording goes. With the new row the test expects `number` to be 4294967295 and `variant` to be "Custom" in each mode, so a lost or shortened number shows. For variants without a number the row expects 0, and for those without text an empty view. A payload that lands in the wrong member is caught that way too.

One form does not belong in that shared table. `{"InsufficientFundsForRent":[2]}` is accepted only in buffered mode, because direct mode insists on an object for a record payload. I read it separately with `pj::Mode::buffered` and expect `number` to be 2, rather than adding a mode column that one row would use.

The enums declared as data need little. `pj::read<Colour>(g)` is already compared with `Colour::Green`, and that string form uses the variant declared through a function. I add the object form `{"Red":null}`, which must give `Colour::Red`, and the two ways of writing `Ok`: with null read directly, and with an empty object read in buffered mode. Both must give an `Outcome` that is true with no error text. `Outcome` already has its own `==`, so it works with `check_value` as it is.

None of this asks anything new of the readers. The expected values follow from the inputs and from what the declared readers already promise, so the tests should pass against the present library and fail only if a reader starts returning something else. The comments that describe the single `Header` object and the single tagged read have to change along with the checks, because they would otherwise describe less than the tests do.

@@ -239,6 +239,16 @@
 template <class T>
 void check_all(std::initializer_list<Case> cases, pj::Mode mode = pj::Mode::direct) {
   for (const auto& c : cases) EXPECT_EQ(outcome<T>(c.text, mode), c.expected) << c.text;
+}
+
+// Reads `text` as T and compares the value itself, of which an "ok" in a table says nothing. T
+// needs an `==`.
+template <class T>
+void check_value(std::string_view text, const T& expected, pj::Mode mode = pj::Mode::direct) {
+  const auto v = json(text);
+  const auto r = pj::read<T>(v, mode);
+  ASSERT_TRUE(r) << text << ": " << r.error().message();
+  EXPECT_EQ(*r, expected) << text;
 }
 
 TEST(JsonDescribe, FoundValues) {
@@ -329,6 +339,18 @@
   // the difference behind `{"Ok":{}}` and `{"GenericError":{}}` further down.
   check_all<pj::Unit>({{"{}", "ok"}, {"{\"a\":1}", "invalid type: map, expected unit"}}, pj::Mode::buffered);
   check_all<boost::json::value>({{"null", "ok"}, {"[1,{\"a\":2}]", "ok"}});
+  // The integers stand at the ends of their ranges, where a detour through a narrower or
+  // differently signed type would change the value.
+  check_value<std::uint8_t>("255", 255);
+  check_value<std::uint16_t>("65535", 65535);
+  check_value<std::uint32_t>("4294967295", 4294967295u);
+  check_value<std::uint64_t>("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+  check_value<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+  check_value<std::int64_t>("9223372036854775807", std::numeric_limits<std::int64_t>::max());
+  check_value<double>("-1", -1.0);
+  check_value<double>("1.5", 1.5);
+  check_value<std::optional<std::uint8_t>>("null", std::nullopt);
+  check_value<std::optional<std::uint8_t>>("7", std::uint8_t{7});
 }
 
 TEST(JsonPrimitives, Tuples) {
@@ -384,14 +406,19 @@
   });
   check_all<Header>({{"[1,0,1,0]", "invalid length 4, expected 3 elements in sequence"}}, pj::Mode::buffered);
 
-  // The members stand in another order than the declared one and carry three different values, so
-  // a reader that went by position instead of by key would be caught.
-  const auto v = json(R"({"numReadonlyUnsignedAccounts":3,"numRequiredSignatures":1,"numReadonlySignedAccounts":2})");
-  const auto h = pj::read<Header>(v);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->required, 1);
-  EXPECT_EQ(h->readonly_signed, 2);
-  EXPECT_EQ(h->readonly_unsigned, 3);
+  // The members of the object stand in another order than the declared one and carry three
+  // different values, so a reader that went by position instead of by key would be caught. The
+  // array gives the same values in the declared order, so a place read into the wrong field would
+  // be caught as well.
+  for (const std::string_view text :
+       {R"({"numReadonlyUnsignedAccounts":3,"numRequiredSignatures":1,"numReadonlySignedAccounts":2})", "[1,2,3]"}) {
+    const auto v = json(text);
+    const auto h = pj::read<Header>(v);
+    ASSERT_TRUE(h) << text;
+    EXPECT_EQ(h->required, 1) << text;
+    EXPECT_EQ(h->readonly_signed, 2) << text;
+    EXPECT_EQ(h->readonly_unsigned, 3) << text;
+  }
 }
 
 TEST(JsonRecords, BatchStepReferenceExamples) {
@@ -430,11 +457,25 @@
   // builds without heap measurement as well.
   if (!testing::HeapPeak::supported()) GTEST_SKIP() << "no heap measurement in this build";
   EXPECT_LT(peak.bytes(), 64U * 1024);
-
-  // Elements that do read still come out whole and in order.
+}
+
+// Apart from the test above, which is skipped in builds without heap measurement.
+TEST(JsonSequences, ElementsThatReadComeOutWholeAndInOrder) {
+  // Each element is a different number, so one that is lost, repeated or moved while the vector
+  // grows shows in the comparison.
+  std::vector<std::uint64_t> expected;
+  std::string text;
+  for (std::uint64_t i = 0; i < 128 * 1024; ++i) {
+    expected.push_back(i);
+    text += (i == 0 ? "[" : ",") + std::to_string(i);
+  }
+  text += ']';
+  const auto value = pj::parse(text);
+  ASSERT_TRUE(value);
   const auto numbers = pj::read<std::vector<std::uint64_t>>(*value);
   ASSERT_TRUE(numbers);
   EXPECT_EQ(numbers->size(), value->as_array().size());
+  EXPECT_EQ(*numbers, expected);
 }
 
 TEST(JsonRecords, OptionalMembersAndDefaults) {
@@ -674,14 +715,36 @@
     EXPECT_EQ(error_outcome(c.text, pj::Mode::direct), c.direct) << c.text;
     EXPECT_EQ(error_outcome(c.text, pj::Mode::buffered), c.buffered) << c.text;
   }
-  // The table checks only success and wording; this checks that the tag and both tuple elements
-  // end up in the right members.
-  const auto v = json(R"({"InstructionError":[3,"InvalidAccountData"]})");
-  const auto e = read_error(pj::Node(v));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->variant, "InstructionError");
-  EXPECT_EQ(e->number, 3u);
-  EXPECT_EQ(e->text, "InvalidAccountData");
+  // The table above checks only success and wording; this one checks that the tag and the payload
+  // end up in the right members, in both modes. What a variant does not fill stays 0 or empty.
+  struct ValueCase {
+    std::string_view text;
+    std::string_view variant;
+    std::uint64_t number;
+    std::string_view payload_text;
+  };
+  const ValueCase values[] = {
+      {R"("GenericError")", "GenericError", 0, {}},
+      {R"({"Custom":4294967295})", "Custom", 4294967295u, {}},
+      {R"({"BorshIoError":"disk full"})", "BorshIoError", 0, "disk full"},
+      {R"({"InstructionError":[3,"InvalidAccountData"]})", "InstructionError", 3, "InvalidAccountData"},
+      {R"({"InsufficientFundsForRent":{"account_index":2}})", "InsufficientFundsForRent", 2, {}},
+  };
+  for (const auto& c : values) {
+    const auto v = json(c.text);
+    for (const auto mode : {pj::Mode::direct, pj::Mode::buffered}) {
+      const auto e = read_error(pj::Node(v, mode));
+      ASSERT_TRUE(e) << c.text;
+      EXPECT_EQ(e->variant, c.variant) << c.text;
+      EXPECT_EQ(e->number, c.number) << c.text;
+      EXPECT_EQ(e->text, c.payload_text) << c.text;
+    }
+  }
+  // The array form of a struct payload is read in buffered mode only.
+  const auto listed = json(R"({"InsufficientFundsForRent":[2]})");
+  const auto rent = read_error(pj::Node(listed, pj::Mode::buffered));
+  ASSERT_TRUE(rent);
+  EXPECT_EQ(rent->number, 2u);
 }
 
 // The same kinds declared as data.
@@ -733,6 +796,10 @@
   check_all<Colour>({{R"("Green")", "ok"}, {R"({"Red":null})", "ok"}, {R"("Blue")", "unknown variant `Blue`, expected `Red` or `Green`"}});
   const auto g = json(R"("Green")");
   EXPECT_EQ(pj::read<Colour>(g), Colour::Green);
+  // The object form of a unit variant, and both ways of writing a unit payload.
+  check_value<Colour>(R"({"Red":null})", Colour::Red);
+  check_value<Outcome>(R"({"Ok":null})", Outcome{true, {}});
+  check_value<Outcome>(R"({"Ok":{}})", Outcome{true, {}}, pj::Mode::buffered);
   // The names follow the order of the enumerators: "Green" stands at place 1, which is also the
   // value of Colour::Green.
   constexpr std::string_view names[] = {"Red", "Green"};
